The TLS tests contact the HTTPS server directly at the address they ask for. Nothing checks what happens when a trusted server answers with a redirect, although the second connection needs its certificate verified just as much as the first. A client that relaxed verification after the first hop would still pass.

Please cover HTTPS redirects. With the test certificate trusted, a redirect to a matching address should deliver the page. A redirect to a host name that the certificate does not cover should be refused, and so should one to a server with a different, untrusted certificate.

The fixture's `SetUp` registers a handler that answers with `secret page` and then starts the server. The last test asks for a page under a name that the certificate does not match, and it expects an error containing `subject name`. That pins down verification of the address the caller passes in, but it says nothing about an address the server chooses through a `Location` header.

This matters because a redirect opens a second TLS connection to a peer the caller never named. The comments in `http_client.h` promise both that redirects are followed and that the certificate chain and host name are verified. The combination of the two is where a mistake could go unnoticed: if the client verified only the first peer, the checks here would still pass.

The server therefore needs a way to redirect. I prefer a single `/redirect` handler that takes its target from the query parameter `to`, rather than a separate route per target. Routes are best registered before `server.start()`, yet the port is only known afterwards, so a fixed absolute target cannot be written down at registration. A mutable target in the fixture would also work, but the server thread would read what the test thread writes. Carrying the target in the request avoids that shared state. The colons and slashes in these URLs are legal in a query string, and the targets contain no `&`, so no escaping is needed.

All the redirect cases need the same first hop: the fixture's server, with `pem` as the trusted file. I put that into a fixture helper, `fetchRedirectedTo`, which takes only the target. Each test then states just the thing that differs, and none can fail at the first hop merely because it forgot to set `trustedCertificates`.

The first case is the control: the redirect leads back to `/secure` on 127.0.0.1, which the certificate covers, so the result is `ok:secret page`. Without it, the two refusals could pass for the wrong reason, for example if redirects between HTTPS addresses did not work at all. Suppose the server has port 40000. The request goes to `https://127.0.0.1:40000/redirect?to=https://127.0.0.1:40000/secure`. At present no handler for that path is registered beside the page's, so the request would most likely end in a 404 error; with the new handler it ends in the page.

The second case sends the client to `https://localhost:40000/secure`. It is the same server and the same trusted certificate, so the chain is fine and only the host name can cause the refusal. I expect the same `subject name` text that the direct test already looks for, because the failing check is the same one on a later connection. If the client skipped the name check after a redirect, the result would be `ok:secret page` and the test would fail.

The third case isolates the chain. A second server on 127.0.0.1 gets a freshly made `TestCertificate`, which matches the address but has a different key from the one in `pem`. Both certificates carry the same subject, so OpenSSL may report either a self-signed certificate or a bad signature. I therefore look only for the word `certificate`, as that should hold either way. The second server has its own `/secure` handler, so a client that wrongly accepted it would return `ok:other page` rather than a 404 that might look like a refusal. The certificate is declared before the server, so it outlives the server that uses it.

I leave the error's `status` out of these checks. A redirect answer does arrive before the failure, so whether the value is 0 or 302 is a separate question that these tests should not settle by accident. The opening comment describes what the tests cover, so it should mention redirects as well.

@@ -1,6 +1,7 @@
 // TLS peers are verified: an HTTPS server on loopback with a certificate made for this test
 // is refused by default, accepted when that certificate is trusted, and refused again when
-// the host name does not match it.
+// the host name does not match it. The target of a redirect is held to the same rules as
+// the address first asked for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         server.routes().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret page", "text/plain");
         });
+        // The target comes with the request: the port is not known before the server starts.
+        server.routes().Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
         ASSERT_TRUE(server.start());
     }
 
@@ -35,6 +40,13 @@
         EXPECT_TRUE(queue.waitIdle(10s));
         queue.drain();
         return result;
+    }
+
+    // Fetches an address of the trusted server that redirects to target.
+    std::string fetchRedirectedTo(const std::string& target) {
+        HttpOptions options;
+        options.trustedCertificates = pem.string();
+        return fetch(server.url("/redirect?to=" + target), options);
     }
 
     testing::TestCertificate certificate;
@@ -64,5 +76,29 @@
     EXPECT_NE(result.find("subject name"), std::string::npos) << result;
 }
 
+TEST_F(TlsTest, RedirectToTrustedAddressIsFollowed) {
+    EXPECT_EQ(fetchRedirectedTo(server.url("/secure")), "ok:secret page");
+}
+
+TEST_F(TlsTest, RedirectTargetMustMatchTheCertificate) {
+    std::string result = fetchRedirectedTo("https://localhost:" + std::to_string(server.port()) + "/secure");
+    EXPECT_FALSE(result.starts_with("ok:")) << result;
+    EXPECT_NE(result.find("subject name"), std::string::npos) << result;
+}
+
+// The second server's certificate is right for its address, but it is not the trusted one.
+TEST_F(TlsTest, RedirectToUntrustedServerIsRefused) {
+    testing::TestCertificate otherCert;
+    ASSERT_TRUE(otherCert.key && otherCert.cert);
+    testing::LoopbackServer other{std::make_unique<httplib::SSLServer>(otherCert.cert, otherCert.key), "https"};
+    other.routes().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("other page", "text/plain");
+    });
+    ASSERT_TRUE(other.start());
+    std::string result = fetchRedirectedTo(other.url("/secure"));
+    EXPECT_FALSE(result.starts_with("ok:")) << result;
+    EXPECT_NE(result.find("certificate"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace rt
